The component tree tests can pass on a wrong tree. When the tree holds two nodes with the same path, such as two "Tools" entries at the top, the comparison of whole trees sees only one of them, so a split parent goes unnoticed. No expected tree has two components that share a parent without a component of its own. The image test also reads only one of the two images for the unselected nodes. Make these tests fail on doubled nodes, cover components sharing such a parent, and check both images of each node.

The tree cases compare whole trees through `FakeTree::Shape()`, which walks `nodes` and writes `shape[PathOf(...)] = nodes[i].data` into a `std::map`. A map keeps one value per key, so when two nodes have the same path the second assignment replaces the first. The comparison then sees one entry where the tree has two nodes, and the information that a node was doubled is lost before `EXPECT_EQ` gets to look at it.

That matters because doubling a parent is the most natural mistake in code that turns backslash names into nodes. Take the components `Tools\Editor` and `Tools\Help`, with no component called `Tools`. A faulty fill that creates a new parent each time produces four nodes: `Tools` with data 0, `Tools/Editor` with 1, a second `Tools` with 0, and `Tools/Help` with 2. Today `Shape()` returns three entries for it, `Tools` 0, `Tools/Editor` 1 and `Tools/Help` 2, which is exactly what the correct three-node tree returns. The user would see two `Tools` branches while the test passes.

The replaced value can also mislead. If the first `Tools` carries data 1 and the second carries 0, the map reports only 0. That would still fail against an expected 1, but the failure would look like wrong node data and would not point to an extra node. If the two values stood the other way round, the map would report 1 and hide the extra node completely.

I make `Shape()` return a `std::multimap` and fill it with `emplace`. For the faulty tree above it then holds four entries, with `Tools` 0 twice, and no longer equals the expected three. Entries with equal keys stay in insertion order, so the comparison is deterministic. The `shape` member of `Case` needs the same type, because the two sides are compared directly. The existing expected trees keep their spelling, since a multimap takes the same braced pairs, and `<map>` already provides it.

One alternative is to keep the map and compare its size with `nodes.size()` beside it. That catches the extra node, but a failure would print two numbers and not say which path is doubled, and every later user of `Shape()` would have to remember the second check. Another is a vector of pairs in creation order. That would also fix the order of nodes, which the current comparison does not claim to check, and would force each expected tree to be written in that order. The multimap closes the gap without asking for anything new about order.

A better comparison helps only if some case can produce the mistake, so I add three cases in which a parent without its own component is shared. `Tools\Editor` with `Tools\Help` is the plain one. `Tools\Editor`, `Docs`, `Tools\Help` puts another top-level component in between, so `Help` gets data 3 and must still join the earlier `Tools`. `Tools\Editor\Help` with `Tools\Editor\Keys` shares two levels, so the lookup of a later part among the children is exercised as well. The comments in this test say that the first part looks everywhere and a later part belongs to the node before it, so I expect one shared node at each level.

The fake deserves a check of its own, because a correct fill never produces a doubled node and so would never show that `Shape()` can report one. I build a tree by hand with two `Tools` nodes, the first with data 1 and the second with its default 0, and a `Help` under the second. The result must be three entries, where the map would give two.

The image test has a similar blind spot. For `Lower` it reads only `image`, and for `Off` only `selected`, so a fill that sets just one of the two correctly for unselected nodes could pass. `components.h` documents image 0 for a component that is not selected, and the two existing checks show 0 once in each position. I therefore expect 0 for both values on both nodes, and the existing checks stay.

@@ -78,10 +78,13 @@
     // does for an unknown id.
     const Entry& at(Node node) const { return nodes.at(static_cast<size_t>(node - 1)); }
     Entry& at(Node node) { return nodes.at(static_cast<size_t>(node - 1)); }
-    // "parent/child" paths of every node with its data, to compare whole trees at once.
-    std::map<std::string, intptr_t> Shape() const {
-        std::map<std::string, intptr_t> shape;
-        for (size_t i = 0; i < nodes.size(); ++i) shape[PathOf(static_cast<Node>(i + 1))] = nodes[i].data;
+    // "parent/child" paths of every node with its data, to compare whole trees at once. Two nodes
+    // with the same path give two entries, in creation order, so a parent that was added twice
+    // does not pass for a single one.
+    std::multimap<std::string, intptr_t> Shape() const {
+        std::multimap<std::string, intptr_t> shape;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            shape.emplace(PathOf(static_cast<Node>(i + 1)), nodes[i].data);
         return shape;
     }
     // Climbs through the parents until 0. Parts are joined with a slash while component names use
@@ -110,6 +113,18 @@
 }
 
 } // namespace
+
+TEST(FakeTreeShape, KeepsNodesOfTheSamePathApart) {
+    // A correct fill never adds a node twice, so the doubled one is built by hand: this shows that
+    // the tree comparisons below would notice it.
+    FakeTree tree;
+    const ComponentTreeView::Node first = tree.AddNode(0, "Tools");
+    const ComponentTreeView::Node second = tree.AddNode(0, "Tools");
+    tree.SetNodeData(first, 1);
+    tree.AddNode(second, "Help");
+    const std::multimap<std::string, intptr_t> expected = {{"Tools", 1}, {"Tools", 0}, {"Tools/Help", 0}};
+    EXPECT_EQ(expected, tree.Shape());
+}
 
 TEST(FormatByteSize, PicksTheUnitAndGroupsDigits) {
     // Below 1048576 the size stays in bytes, from there it is in KB and from 1073741824 in MB,
@@ -346,10 +361,19 @@
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> hidden;
-        std::map<std::string, intptr_t> shape;  // node path -> data (component index + 1, 0 for none)
+        std::multimap<std::string, intptr_t> shape;  // node path -> data (component index + 1, 0 for none)
     } cases[] = {
         {{"Tools", "Tools\\Editor"}, {}, {{"Tools", 1}, {"Tools/Editor", 2}}},
         {{"Tools\\Editor"}, {}, {{"Tools", 0}, {"Tools/Editor", 1}}},
+        // A parent without a component of its own is added once and then shared, also when another
+        // component stands between and when two levels are shared.
+        {{"Tools\\Editor", "Tools\\Help"}, {}, {{"Tools", 0}, {"Tools/Editor", 1}, {"Tools/Help", 2}}},
+        {{"Tools\\Editor", "Docs", "Tools\\Help"},
+         {},
+         {{"Tools", 0}, {"Tools/Editor", 1}, {"Docs", 2}, {"Tools/Help", 3}}},
+        {{"Tools\\Editor\\Help", "Tools\\Editor\\Keys"},
+         {},
+         {{"Tools", 0}, {"Tools/Editor", 0}, {"Tools/Editor/Help", 1}, {"Tools/Editor/Keys", 2}}},
         {{"Tools", "tools\\Editor"}, {}, {{"Tools", 1}, {"Tools/Editor", 2}}},
         // A name's first part joins the first node of that text at any depth, in tree order.
         {{"A\\Tools", "B\\Docs", "Docs\\Help"}, {}, {{"A", 0}, {"A/Tools", 1}, {"B", 0}, {"B/Docs", 2}, {"B/Docs/Help", 3}}},
@@ -383,7 +407,10 @@
     ASSERT_EQ(3u, tree.nodes.size());
     EXPECT_EQ(1, tree.nodes[0].image);
     EXPECT_EQ(1, tree.nodes[0].selected);
+    // Both images count: the view shows the second one while the node is highlighted.
     EXPECT_EQ(0, tree.nodes[1].image);
+    EXPECT_EQ(0, tree.nodes[1].selected);
+    EXPECT_EQ(0, tree.nodes[2].image);
     EXPECT_EQ(0, tree.nodes[2].selected);
 }
 
